The copy tests check what arrives in the new file, but not what happens to the log book it is read from. A copy that wrote to its own source would go unnoticed, although that file is the user's only original. The tests should establish that the source stays byte for byte the same after a complete copy, a cancelled one and a partial copy of a damaged book. Two more situations need covering: naming the book itself as the target, which must be refused, and copying a book whose file is read-only, which must give a complete, writable copy.

The gap is easiest to see in the test for a complete copy. It sets the source's application id to 0, runs the copy, checks the outcome and that the report is not partial, and then calls dump(m_strDemo) to get the expected rows. That dump is taken after the copy has run, so the expected rows come from whatever the source holds by then. The test never compares the source with its earlier state.

A concrete input shows the weakness. Suppose a faulty copy deletes one entry from the source and then copies the rest. The source now has one row fewer, dump(m_strDemo) returns that shorter list, and the target holds the same shorter list. The size is still above 3000 because the demo book alone gets 3000 extra entries, so the row comparison passes. With the bytes of the source read before the copy and compared straight after it, the same fault fails at once.

A second input concerns the header rather than the rows. The test writes 0 as the application id of the source. If the copy put SqliteSchema::kApplicationId into the source as well as into the target, no row would change and the row comparison would not react. Bytes 68 to 71 of the file would differ, though, so a comparison of the whole file catches it without a check of its own.

The cancel test has the same blind spot in another form. It compares the names in the directory before and after the copy, which proves that no temporary file stays behind. It says nothing about the contents of the files that were there already. A cancel whose cleanup went to the wrong connection could change the source and leave every name in place. The byte comparison belongs there too, and it then runs for each of the three stages at which the test cancels.

The damaged book deserves the check even more. A user who copies a damaged file wants to rescue it, and a write to that file could cost rows that another tool might still recover. The test already builds such a file by overwriting a page header with eight 0xff bytes. I take the bytes after that damage is in place and before the copy, so the comparison covers the file exactly as the copy receives it.

I compare bytes and not a second dump. A dump shows the rows as the program decodes them, which is right for the question whether two books hold the same records. It would miss a changed header and rewritten pages, and for a damaged book it leaves out what cannot be read. The comparison also has to come before any later dump of the source, because otherwise a failure could not be pinned on the copy alone.

One trap lies in the helper that reads the file. If the file cannot be opened, it returns an empty array, and two empty arrays compare equal. Each test therefore first verifies that the bytes it took are not empty. I use QVERIFY2 with a short sentence for the comparison itself, since QCOMPARE on two whole database files would print bytes that tell the reader little.

Copying a book onto itself is the most direct way to lose it. LogBookCopy takes a file that must not exist, so the source's own path should be refused like any other existing file. I try the path as it stands and the same file reached through "./" in its directory, because a check that only compared path strings would let the second one through. For both I expect Outcome::Refused and a problem text containing "already exists", with the bytes and the directory listing unchanged.

The read-only book is the other case in which the source matters. The store has a notion of a log book that is open read-only, and a copy is what a user with such a book would naturally make in order to go on working. Today nothing pins down that this succeeds. The new case takes the rows first, then sets the file to QFileDevice::ReadOwner and copies it. It expects Outcome::Copied and a report that is not partial, since a missing write permission is not damage.

That case also checks the permissions of the source afterwards, because a copy that made its source writable for convenience would leave the bytes alone and still change the user's file. The target, on the other hand, must not inherit the restriction: opened with SqLiteConnection it has to answer false to isReadOnly() and hold the rows taken at the start. When the tests run as an administrator the permission probably has no effect on opening the file, but the expectations hold there as well.

The directory listing is now needed in three tests, so I put the entryList call, with its QDir::Files and QDir::Hidden filters, into a small files() helper and let the cancel test use it. After a successful copy one new name is expected. The read-only case removes the target's name from the new listing and compares the remainder with the earlier one, which catches a journal or temporary file left beside the source and does not depend on how the listing is sorted.

No expectation that exists today is weakened: the outcome checks and the directory comparison of the cancel test keep their meaning. The test's directory is shared by the cases, so the read-only case writes to a target name of its own, and the self-copy case creates no file when it passes. The opening comment describes what the tests promise about a copy, so it should also say that the book it comes from stays as it was. No include is needed, because QDir, QFileInfo and the store's headers are already in use here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvelo developers
 // Copying a log book into a new SQLite file, as File > Copy log book to... does: every row
-// arrives as the program reads it, an existing file is never touched, a cancel leaves nothing
-// behind, and a damaged book gives a partial copy that says what it could not read.
+// arrives as the program reads it, the book it comes from stays as it was byte for byte, an
+// existing file is never touched, a cancel leaves nothing behind, and a damaged book gives a
+// partial copy that says what it could not read.
 #include "applicationid.h"
 #include "bookdump.h"
 
@@ -29,8 +30,14 @@
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void damagedBookIsCopiedPartially();
+    void bookIsNotCopiedOntoItself();
+    void readOnlyBookIsCopied();
 
 private:
+    // The whole file as it is on the disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& file);
+    // The names of all files in the test's directory, hidden ones too.
+    QStringList files() const;
     LogBookCopy::Report copy(const QString& from, const QString& to,
                              WorkProgress* progress = nullptr);
     QStringList dump(const QString& file);
@@ -54,6 +61,17 @@
                        " FROM n;"));
 }
 
+QByteArray LogBookCopyTest::bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList LogBookCopyTest::files() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 LogBookCopy::Report LogBookCopyTest::copy(const QString& from, const QString& to,
                                           WorkProgress* progress)
 {
@@ -72,10 +90,14 @@
 {
     // A source from before the application id.
     QVERIFY(sqliteExec(m_strDemo, "PRAGMA application_id = 0"));
+    const QByteArray book = bytesOf(m_strDemo);
+    QVERIFY(!book.isEmpty());
     const QString target = m_dir.filePath(QStringLiteral("copy.sqlite"));
     const LogBookCopy::Report report = copy(m_strDemo, target);
     QCOMPARE(report.outcome, LogBookCopy::Outcome::Copied);
     QVERIFY(!report.partial);
+    // Before anything else opens the source again.
+    QVERIFY2(bytesOf(m_strDemo) == book, "the copy changed the book it reads");
     const QStringList rows = dump(m_strDemo);
     QVERIFY(rows.size() > 3000);
     QCOMPARE(dump(target), rows);
@@ -120,7 +142,9 @@
     QFETCH(QString, stage);
     QFETCH(double, part);
     const QString target = m_dir.filePath(QStringLiteral("cancelled.sqlite"));
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray book = bytesOf(m_strDemo);
+    QVERIFY(!book.isEmpty());
+    const QStringList before = files();
     WorkProgress progress;
     progress.setWatcher([&](const WorkProgress::State& s) {
         if (s.stage == stage && s.done >= s.total * part)
@@ -128,7 +152,8 @@
     });
     const LogBookCopy::Report report = copy(m_strDemo, target, &progress);
     QCOMPARE(report.outcome, LogBookCopy::Outcome::Cancelled);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(files(), before);
+    QVERIFY2(bytesOf(m_strDemo) == book, "the copy changed the book it reads");
 }
 
 void LogBookCopyTest::damagedBookIsCopiedPartially()
@@ -160,10 +185,14 @@
     QCOMPARE(f.write(QByteArray(8, '\xff')), qint64(8));
     f.close();
 
+    const QByteArray book = bytesOf(source);
+    QVERIFY(!book.isEmpty());
     const QString target = m_dir.filePath(QStringLiteral("rescued.sqlite"));
     const LogBookCopy::Report report = copy(source, target);
     QCOMPARE(report.outcome, LogBookCopy::Outcome::Copied);
     QVERIFY(report.partial);
+    // What is left of a damaged book is not made worse.
+    QVERIFY2(bytesOf(source) == book, "the copy changed the book it reads");
     QCOMPARE(report.skipped.size(), 1);
     QVERIFY2(report.skipped.first().startsWith(QLatin1String("entries ")),
              qPrintable(report.skipped.first()));
@@ -175,5 +204,48 @@
     QVERIFY(rows.size() < dump(m_strDemo).size());
 }
 
+void LogBookCopyTest::bookIsNotCopiedOntoItself()
+{
+    const QByteArray book = bytesOf(m_strDemo);
+    QVERIFY(!book.isEmpty());
+    const QStringList before = files();
+    // The same file by its own path and by another spelling of it.
+    const QString other = m_dir.filePath(QStringLiteral("./") + QFileInfo(m_strDemo).fileName());
+    for (const QString& target : {m_strDemo, other}) {
+        const LogBookCopy::Report report = copy(m_strDemo, target);
+        QCOMPARE(report.outcome, LogBookCopy::Outcome::Refused);
+        QVERIFY2(report.problem.contains(QLatin1String("already exists")),
+                 qPrintable(report.problem));
+        QVERIFY2(bytesOf(m_strDemo) == book, "the copy changed the book it reads");
+        QCOMPARE(files(), before);
+    }
+}
+
+void LogBookCopyTest::readOnlyBookIsCopied()
+{
+    const QStringList rows = dump(m_strDemo);
+    const QByteArray book = bytesOf(m_strDemo);
+    QVERIFY(!book.isEmpty());
+    const QStringList before = files();
+    QVERIFY(QFile::setPermissions(m_strDemo, QFileDevice::ReadOwner));
+    const QFileDevice::Permissions permissions = QFileInfo(m_strDemo).permissions();
+
+    const QString target = m_dir.filePath(QStringLiteral("from-read-only.sqlite"));
+    const LogBookCopy::Report report = copy(m_strDemo, target);
+    QCOMPARE(report.outcome, LogBookCopy::Outcome::Copied);
+    QVERIFY(!report.partial);
+    QVERIFY2(bytesOf(m_strDemo) == book, "the copy changed the book it reads");
+    QCOMPARE(QFileInfo(m_strDemo).permissions(), permissions);
+    // Only the copy is new in the directory.
+    QStringList after = files();
+    QVERIFY(after.removeOne(QFileInfo(target).fileName()));
+    QCOMPARE(after, before);
+    // The copy is complete and, unlike its source, can be written.
+    SqLiteConnection store(target);
+    QVERIFY(store.openDb(nullptr));
+    QVERIFY(!store.isReadOnly());
+    QCOMPARE(dumpStore(store), rows);
+}
+
 QTEST_GUILESS_MAIN(LogBookCopyTest)
 #include "tst_logbookcopy.moc"
